The ParagraphJoiner tests take finished paragraphs after each line that goes in, so they never check a reader that feeds all its lines first and collects the paragraphs after `finish()`. `take()` promises the completed paragraphs in order, and a joiner that dropped or reordered waiting ones could pass unnoticed. Please let the tests also collect everything at the end, and check that the same paragraphs come out for ordinary joining, for command lines, for a typical line length and for the 10,000-byte lines. The existing checks should stay as they are.

The helper `paragraphs` drives these tests. It adds one line, empties the joiner with `while (j.take(&p))`, adds the next line, and empties it once more after `finish()`. A completed paragraph is therefore collected right after the `add` that completes it, and the joiner rarely has more than one or two of them to hold.

The joiner promises more than that. Its header says that `take` gives the completed paragraphs in order and returns false when none is waiting, and the paragraphs are kept in a `std::deque`. A reader may therefore add all its lines, call `finish()` and only then collect. Nothing in the helper exercises that order of calls, so the queue is barely tested although it is part of the interface.

A mistake there would be easy to miss. Suppose the joiner kept only the last completed paragraph. In the typical-length case, the lines `abcdef`, `  ghijk`, `lm` and `nopqrs` give `  abcdef ghijk lm\n` and `  nopqrs\n`. The first is complete at the latest when `nopqrs` is added, and the helper takes it immediately; the second becomes available after `finish()` and is taken then. The present check could pass with such a joiner. If nothing is taken before the end, only `  nopqrs\n` would be left, and the comparison with two paragraphs would fail.

I want the timing to be a choice of the helper, not a second helper with its own loop. An enum `Taking` with `AfterEachLine` and `AtTheEnd` reads clearly in a call, whereas a bare `true` as the third argument would say nothing. The parameter defaults to `AfterEachLine`, so calls with two arguments behave as they do now. Inside the loop, the condition becomes `taking == AfterEachLine && j.take(&p)`. With `AtTheEnd` the left side is false, so `take` is not called at all between lines, and the loop after `finish()` collects everything.

The longest mixed input shows the difference well. The lines `exam`, `ex-`, `ample two`, `  next`, an empty line and `last` are expected to give four paragraphs: `  exam example two\n`, `  next\n`, `\n` and `  last`. Today `take` is tried after each of the six lines. With `AtTheEnd` the same four must come out in the same order after `finish()`, including the empty line between its neighbours. I put the lines and the expected paragraphs into `lines` and `joined`, so that both runs are compared with the same values and cannot drift apart.

Each second run needs its own `ParagraphJoiner`, named `waiting`, with the same constructor arguments as the first. The header does not say that a joiner can be used again after `finish()`, and a test of the queue should not depend on that. The arguments matter as well: the command-line case needs `true` for `textCommands`, otherwise `$fc40:` would probably be joined like any other line, and the typical-length case needs 6.

The 10,000-byte case is worth repeating because there the waiting paragraphs are large. Its first run already establishes that there are two paragraphs, the first of 2 + 10000 + 1 + 10000 + 1 = 20004 bytes and the second equal to two blanks, the line and a line feed. I can therefore compare the delayed run directly with `out`. That comparison covers the whole content of the first paragraph, not only its size, and a lost or swapped paragraph makes it fail.

The expected values in the existing checks do not change, only the place where three of them are written. The new checks pin down one property: the moment at which a reader calls `take` does not influence which paragraphs it gets or their order. They make no claim about which `add` completes a paragraph, because that is a detail the joiner should remain free to change.

@@ -11,12 +11,17 @@
 
 namespace {
 
-std::vector<std::string> paragraphs(ParagraphJoiner& j, const std::vector<std::string>& lines) {
+// When the completed paragraphs are taken: as soon as a line completes
+// them, or all together after the last line.
+enum Taking { AfterEachLine, AtTheEnd };
+
+std::vector<std::string> paragraphs(ParagraphJoiner& j, const std::vector<std::string>& lines,
+                                    Taking taking = AfterEachLine) {
     std::vector<std::string> out;
     std::string p;
     for (const std::string& l : lines) {
         j.add(l);
-        while (j.take(&p))
+        while (taking == AfterEachLine && j.take(&p))
             out.push_back(p);
     }
     j.finish();
@@ -31,8 +36,12 @@
     ParagraphJoiner k(HiraganaText, false, 0);
     // A hyphen before a letter goes; letters either side get a blank; an
     // indented line begins a paragraph; an empty line stands alone.
-    EXPECT_EQ(paragraphs(k, {"exam\n", "ex-\n", "ample two\n", "  next\n", "\n", "last"}),
-              std::vector<std::string>({"  exam example two\n", "  next\n", "\n", "  last"}));
+    const std::vector<std::string> lines = {"exam\n", "ex-\n", "ample two\n", "  next\n", "\n", "last"};
+    const std::vector<std::string> joined = {"  exam example two\n", "  next\n", "\n", "  last"};
+    EXPECT_EQ(paragraphs(k, lines), joined);
+    // Paragraphs that wait until the end come out the same, in order.
+    ParagraphJoiner waiting(HiraganaText, false, 0);
+    EXPECT_EQ(paragraphs(waiting, lines, AtTheEnd), joined);
 }
 
 TEST(ParagraphJoiner, FirstLines) {
@@ -47,15 +56,23 @@
 
 TEST(ParagraphJoiner, CommandLines) {
     ParagraphJoiner j(HiraganaText, true, 0);
-    EXPECT_EQ(paragraphs(j, {"ab\n", "$fc40:\n", "cd\n", "$$ef\n"}),
-              std::vector<std::string>({"  ab\n", "$fc40:\n", "  cd$$ef\n"}));
+    const std::vector<std::string> lines = {"ab\n", "$fc40:\n", "cd\n", "$$ef\n"};
+    const std::vector<std::string> joined = {"  ab\n", "$fc40:\n", "  cd$$ef\n"};
+    EXPECT_EQ(paragraphs(j, lines), joined);
+    // A waiting command line keeps its place between the paragraphs.
+    ParagraphJoiner waiting(HiraganaText, true, 0);
+    EXPECT_EQ(paragraphs(waiting, lines, AtTheEnd), joined);
 }
 
 TEST(ParagraphJoiner, TypicalLength) {
     // Lines of the typical length go on; a shorter one is the last.
     ParagraphJoiner j(HiraganaText, false, 6);
-    EXPECT_EQ(paragraphs(j, {"abcdef\n", "  ghijk\n", "lm\n", "nopqrs\n"}),
-              std::vector<std::string>({"  abcdef ghijk lm\n", "  nopqrs\n"}));
+    const std::vector<std::string> lines = {"abcdef\n", "  ghijk\n", "lm\n", "nopqrs\n"};
+    const std::vector<std::string> joined = {"  abcdef ghijk lm\n", "  nopqrs\n"};
+    EXPECT_EQ(paragraphs(j, lines), joined);
+    // The line after the last one does not join a paragraph that waits.
+    ParagraphJoiner waiting(HiraganaText, false, 6);
+    EXPECT_EQ(paragraphs(waiting, lines, AtTheEnd), joined);
 }
 
 TEST(ParagraphJoiner, LongLinesNeverOverrun) {
@@ -67,6 +84,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), 2u + 10000u + 1u + 10000u + 1u);
     EXPECT_EQ(out[1], "  " + line + "\n");
+    // Nor is anything lost when both paragraphs wait until the end.
+    ParagraphJoiner waiting(HiraganaText, false, 0);
+    EXPECT_EQ(paragraphs(waiting, {line + "\n", line + "\n", line + "\n"}, AtTheEnd), out);
 }
 
 } // namespace
